Division, rounding and the removal of trailing zeros in SecondsValue work one decimal digit at a time. A quotient that never ends costs up to 28 passes, and a rounded result costs one wide division per dropped digit. Powers of ten are also multiplied up again on every call, and the half-to-even rule is written out three times. Make this arithmetic handle many digits per step and keep the rounding rule in one place, with every result unchanged. While there, make taking the size of a mantissa well defined for the most negative 128-bit number too.

The slow part is easiest to see in operator/. It takes the integer quotient and then produces one decimal digit per pass until the remainder is zero, the scale reaches MaxScale or the quotient reaches Room, which is Limit / 10. A narrow branch uses 64-bit division when the divisor is small enough, but it still makes one pass per digit. The WAV inspection divides a data size by a byte rate to get a duration, so quotients that never end are ordinary input here.

makeRounded has the same shape. It calls divideBy(10) on a Wide number once per dropped digit, and it carries lastDropped and belowLast along to remember what was lost. A product at scale 56 has to lose at least 28 decimals, which means at least 28 divisions of the whole multi-limb number for a single rounding.

pow10u adds to the cost, because it starts at 1 and multiplies by ten n times on each runtime call. If I want to move in blocks, I need powers of ten everywhere, so they have to be cheap first. A constexpr table of 10^0 to 10^28 covers the digit counts and scales that a valid value can have, and pow10u becomes an index into it. Its signature stays, so its callers do not change.

The same table gives me a digit count. std::upper_bound over the powers returns how many of them are not above the magnitude, which is the number of digits, and 0 for zero. Counting zero as having no digits suits the division, because leading zeros of a quotient do not use up any of the 28 significant places.

For the division, the bound that matters is that remainder stays below divisor. If divisor has d digits, remainder * 10^(38 - d) stays below 10^38, which fits in 128 bits. Since d is at most 28, each step can take at least 10 digits whatever the divisor is, and more when the divisor is short. Each step is also capped by the room left in the quotient and by the decimals left up to MaxScale. One loop then serves narrow and wide divisors, as well as the part where scale is still negative.

Take 1000000 / 176400. The quotient starts at 5 with remainder 118000 and scale 0. The present narrow loop runs 27 times, until the quotient has 28 digits, and then rounds up to give 5.668934240362811791383219955. In the new loop the divisor has 6 digits, so 32 digits would fit, the room is 27 and the decimals allow 28. One step therefore takes all 27 digits, leaves the same quotient and remainder, and the same rounding gives the same text.

The negative scale needs care. Today the loop returns invalid as soon as the quotient reaches Limit before the scale gets to 0. In the new loop, a quotient with no room left while scale is below 0 means the same thing, because one more digit would make it 10^28 or more. A step may also run past scale 0 into the decimals. That is harmless, since the extra digits are either digits the second stage would have produced anyway or zeros that makeExact removes.

Those extra zeros are the cost of working in blocks. 10 / 4 takes one pass today and arrives at makeExact as 25 at scale 1. With blocks it arrives as 25 * 10^26 at scale 27. Removing 26 zeros singly with 128-bit divisions would give back part of the gain, so makeExact now removes blocks of 16, 8, 4, 2 or 1 zeros while the number is above 64 bits. Here one block of 16 leaves 25 * 10^10 at scale 11, and the existing 64-bit loop removes the other ten zeros, which gives 2.5 as before. A wide number that does not end in zero still pays for only one remainder by ten.

For makeRounded I considered dividing by 10^drop directly, but the number of digits to drop has to be known first, and counting the digits of a Wide number needs divisions of its own. Splitting once at 10^28 solves both. The exact value becomes high * 10^28 + low, and the digits of high are exactly the ones beyond 28. If there are more of them than the scale allows to drop, the integer part is too long and the result is invalid, as today. Otherwise the kept digits and the rest follow from 128-bit arithmetic alone.

That split needs a division by 10^28, which is more than a 64-bit divisor can hold. Dividing by 10^19 and then by 10^9 uses the existing divideBy twice, and the two remainders combine to one below 10^28. The high part then has to fit in low(), which holds as long as the exact input is below 10^56. A product of two mantissas below 10^28 satisfies that, and so should an aligned sum. I state it as a requirement next to the code.

With a rest and a divisor available in every case, the half-to-even rule can live in one function. Today makeRounded decides with lastDropped and belowLast, while fromDouble and operator/ each compare the doubled remainder with the divisor. The carry from 9.99...95 to 10.00...0 is also handled twice. The shared function takes the kept digits, the rest, the divisor and the scale, and it covers both the tie and the carry. In fromDouble the carry cannot occur, because the kept part there is far shorter than 28 digits, so that path behaves as it does now.

magnitudeOf deserves a correction at the same time. Its comment says |m| is always below 10^28, but operator+ probably passes it the aligned 128-bit sum before any rounding, and such a sum can be much larger. Adding -0.15884105728 to -1701411834604692317316873037 aligns at scale 11 to exactly -2^127. Negating that as a signed number overflows, which is undefined behaviour even if it usually comes out right. Converting to the unsigned type first and negating there is defined for every input, and the sum then rounds to -1701411834604692317316873037.

I do not want to replace the division with a full 256-by-128-bit one. It would get every digit in a single step for wide divisors as well, but it needs normalisation and quotient correction, which is much more code to get wrong. With at least 10 digits available per step, a wide divisor needs only a few passes.

Because no result may move, tests should compare toText() output. They should cover a recurring quotient such as the one above, a short exact one such as 10 / 4, a divisor of 28 digits, and a quotient by a small fraction on both sides of the 28-digit integer limit. For rounding I would add products that land exactly on a tie with an even and an odd last digit, a tie broken by a single digit far below, and a carry into a 29th digit with and without decimals. The sum that reaches -2^127 belongs there as well.

@@ -14,12 +14,26 @@
 
 using Magnitude = SecondsMagnitude;
 
+// 10^0 to 10^28: every power that a digit count or a scale of a valid value can ask for.
+constexpr auto PowersOfTen = [] {
+    std::array<Magnitude, SecondsValue::MaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Requires 0 <= n <= 28.
 constexpr Magnitude pow10u(int n)
 {
-    Magnitude result = 1;
-    for (int i = 0; i < n; ++i)
-        result *= 10;
-    return result;
+    return PowersOfTen[static_cast<std::size_t>(n)];
+}
+
+// How many digits a magnitude below 10^28 has; 0 for zero.
+int digitsIn(Magnitude magnitude)
+{
+    const auto above = std::upper_bound(PowersOfTen.begin(), PowersOfTen.end(), magnitude);
+    return int(above - PowersOfTen.begin());
 }
 
 // Every magnitude that a valid value holds lies below this: 28 significant digits.
@@ -27,8 +41,8 @@
 
 Magnitude magnitudeOf(SecondsMantissa m)
 {
-    // |m| < 10^28 always, so negating never overflows.
-    return m < 0 ? static_cast<Magnitude>(-m) : static_cast<Magnitude>(m);
+    // Negated as unsigned: an aligned sum may reach -2^127, whose size a SecondsMantissa cannot hold.
+    return m < 0 ? -static_cast<Magnitude>(m) : static_cast<Magnitude>(m);
 }
 
 // A 256-bit unsigned number in four 64-bit limbs, least significant first: wide enough for the exact
@@ -47,6 +61,15 @@
             remainder = current % divisor;
         }
         return static_cast<std::uint64_t>(remainder);
+    }
+
+    // Divides in place by 10^28 and returns the remainder. 10^28 does not fit a 64-bit divisor, so the
+    // division goes by 10^19 and then by 10^9.
+    Magnitude divideByLimit()
+    {
+        const Magnitude lower = divideBy(static_cast<std::uint64_t>(pow10u(19)));
+        const Magnitude upper = divideBy(static_cast<std::uint64_t>(pow10u(9)));
+        return upper * pow10u(19) + lower;
     }
 
     Magnitude low() const { return (static_cast<Magnitude>(limb[1]) << 64) | limb[0]; }
@@ -167,7 +190,16 @@
 // decimals is invalid.
 SecondsValue makeExact(Magnitude magnitude, bool negative, int scale)
 {
-    if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
+    constexpr Magnitude Max64 = std::numeric_limits<std::uint64_t>::max();
+    // Above 64 bits each division is dear, so the zeros go in blocks of 16, 8, 4, 2 or 1.
+    while (magnitude > Max64 && scale > 0 && magnitude % 10 == 0) {
+        int step = 16;
+        while (step > scale || magnitude % pow10u(step) != 0)
+            step /= 2;
+        magnitude /= pow10u(step);
+        scale -= step;
+    }
+    if (magnitude <= Max64) {
         // Most values fit 64 bits, where dividing by ten is far cheaper than in 128.
         auto narrow = static_cast<std::uint64_t>(magnitude);
         while (scale > 0 && narrow != 0 && narrow % 10 == 0) {
@@ -176,10 +208,6 @@
         }
         magnitude = narrow;
     }
-    while (scale > 0 && magnitude != 0 && magnitude % 10 == 0) {
-        magnitude /= 10;
-        --scale;
-    }
     if (scale > SecondsValue::MaxScale || magnitude >= Limit)
         return SecondsValue::invalid();
     const auto m = static_cast<SecondsMantissa>(magnitude);
@@ -188,24 +216,12 @@
 
 namespace {
 
-// Rounds an exact result, magnitude / 10^scale, to what a value holds: at most 28 significant digits
-// and at most 28 decimals, the dropped digits going half to even (the rule of a 28-digit decimal
-// context). Only an integer part that needs more than 28 digits is out of range. A sum such as
-// 9999.979166666666666666666667 + 9 needs 29 digits exactly and keeps the nearest 28.
-SecondsValue makeRounded(Wide magnitude, bool negative, int scale)
-{
-    const Wide limit = Wide::of(Limit);
-    int lastDropped = 0;
-    bool belowLast = false; // any non-zero digit dropped after the last one
-    while (scale > 0 && (magnitude >= limit || scale > SecondsValue::MaxScale)) {
-        belowLast = belowLast || lastDropped != 0;
-        lastDropped = int(magnitude.divideBy(10));
-        --scale;
-    }
-    if (magnitude >= limit)
-        return SecondsValue::invalid();
-    Magnitude kept = magnitude.low();
-    if (lastDropped > 5 || (lastDropped == 5 && (belowLast || kept % 2 == 1)))
+// Builds (kept + rest / divisor) / 10^scale, rounded half to even at the last digit of kept.
+// Requires kept < 10^28 and rest < divisor <= 10^28.
+SecondsValue makeHalfEven(Magnitude kept, Magnitude rest, Magnitude divisor, bool negative, int scale)
+{
+    const Magnitude twice = rest * 2;
+    if (twice > divisor || (twice == divisor && kept % 2 == 1))
         ++kept;
     if (kept == Limit) {
         // 9.99...95 rounded up to 10.00...0: one digit fewer holds it exactly, unless that digit is
@@ -218,6 +234,24 @@
     return makeExact(kept, negative, scale);
 }
 
+// Rounds an exact result, magnitude / 10^scale, to what a value holds: at most 28 significant digits
+// and at most 28 decimals, the dropped digits going half to even (the rule of a 28-digit decimal
+// context). Only an integer part that needs more than 28 digits is out of range. A sum such as
+// 9999.979166666666666666666667 + 9 needs 29 digits exactly and keeps the nearest 28.
+SecondsValue makeRounded(Wide magnitude, bool negative, int scale)
+{
+    // The exact magnitude, below 10^56, is high * 10^28 + low: the digits of high are those beyond 28.
+    const Magnitude low = magnitude.divideByLimit();
+    const Magnitude high = magnitude.low();
+    const int excess = digitsIn(high);
+    if (excess > scale)
+        return SecondsValue::invalid();
+    const int drop = std::max(excess, scale - SecondsValue::MaxScale);
+    const Magnitude divisor = pow10u(drop);
+    const Magnitude kept = high * pow10u(SecondsValue::MaxDigits - drop) + low / divisor;
+    return makeHalfEven(kept, low % divisor, divisor, negative, scale - drop);
+}
+
 } // namespace
 
 SecondsValue SecondsValue::invalid()
@@ -287,11 +321,7 @@
         if (drop > 20)
             return SecondsValue();
         const Magnitude divisor = pow10u(drop);
-        Magnitude kept = digits / divisor;
-        const Magnitude rest = digits % divisor;
-        if (rest * 2 > divisor || (rest * 2 == divisor && kept % 2 == 1))
-            ++kept;
-        return makeExact(kept, negative, MaxScale);
+        return makeHalfEven(digits / divisor, digits % divisor, divisor, negative, MaxScale);
     }
     return makeExact(digits, negative, scale);
 }
@@ -409,52 +439,28 @@
         return invalid();
     const Magnitude divisor = magnitudeOf(other.m_mantissa);
     const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
-    // Long division one decimal digit at a time: quotient and remainder stay below 10^29, so 128 bits
-    // always suffice, and the digits stop at 28 significant ones or 28 decimals, whichever comes first.
+    // Long division, many decimal digits at a time: the remainder is below the divisor, so it can take
+    // as many more digits as the divisor leaves free below 10^38, which fits 128 bits. The digits stop
+    // at 28 significant ones or 28 decimals, whichever comes first.
     int scale = m_scale - other.m_scale;
     Magnitude quotient = magnitudeOf(m_mantissa) / divisor;
     Magnitude remainder = magnitudeOf(m_mantissa) % divisor;
-    while (scale < 0) {
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / divisor;
+    const int step = 38 - digitsIn(divisor);
+    while (scale < 0 || (remainder != 0 && scale < MaxScale)) {
+        const int room = MaxDigits - digitsIn(quotient);
+        if (room == 0) {
+            // Full before the units digit: the integer part needs more than 28 digits.
+            if (scale < 0)
+                return invalid();
+            break;
+        }
+        const int count = std::min({step, room, MaxScale - scale});
+        remainder *= pow10u(count);
+        quotient = quotient * pow10u(count) + remainder / divisor;
         remainder %= divisor;
-        ++scale;
-        if (quotient >= Limit)
-            return invalid();
-    }
-    constexpr Magnitude Room = Limit / 10; // a quotient below this can take one more digit
-    constexpr Magnitude NarrowDivisor = std::numeric_limits<std::uint64_t>::max() / 10;
-    if (divisor <= NarrowDivisor) {
-        // The usual case (a data size over a byte rate): remainder * 10 fits 64 bits, and a 64-bit
-        // division per digit costs a fraction of a 128-bit one.
-        const auto narrow = static_cast<std::uint64_t>(divisor);
-        auto rest = static_cast<std::uint64_t>(remainder);
-        while (rest != 0 && scale < MaxScale && quotient < Room) {
-            rest *= 10;
-            quotient = quotient * 10 + rest / narrow;
-            rest %= narrow;
-            ++scale;
-        }
-        remainder = rest;
-    } else {
-        while (remainder != 0 && scale < MaxScale && quotient < Room) {
-            remainder *= 10;
-            quotient = quotient * 10 + remainder / divisor;
-            remainder %= divisor;
-            ++scale;
-        }
-    }
-    // Round half to even on what is left.
-    if (remainder != 0 && (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 == 1)))
-        ++quotient;
-    if (quotient >= Limit) {
-        // 9.99...95 rounded up to 10.00...0: one digit fewer holds it exactly.
-        if (scale == 0)
-            return invalid();
-        quotient /= 10;
-        --scale;
-    }
-    return makeExact(quotient, negative, scale);
+        scale += count;
+    }
+    return makeHalfEven(quotient, remainder, divisor, negative, scale);
 }
 
 SecondsValue SecondsValue::floor() const
